When a block statistic such as Moyenne_Fenetre or Moment4_Fenetre refuses a block inside a core call, the English description only says that the block lies outside the image. The caller has to work out which argument is wrong and which statistic was being computed.

Please make that description name the statistic and state every condition the block breaks, with the values received and what would be accepted. Keep the present sentence as its beginning. Which blocks are refused, the French message, the exit status and the silence when the process ends must all stay the same.

The four block statistics, Moyenne_Fenetre, Ecart_Type_Fenetre, Moment3_Fenetre and Moment4_Fenetre, all obtain their pixels through ValeursBloc, the two moments by way of MomentBloc. ValeursBloc tests five conditions in a single if: n below 1, a negative, b negative, a + n above d, and b + n above c. Whichever of them holds, it calls FailSilently with the same French message and the same English text, "the block lies outside the image".

That text is what a core caller reads. Inside a core call, the failure channel builds what() from the name of the outermost core call followed by the English description. failure.h also says what the description should contain: what was wrong, with the values involved, and where it helps what would be accepted. The present sentence gives no value and no limit, so it falls short of that convention. It can even mislead, because a block with n = 0 is refused with the same words as one that runs past the last row.

The second missing piece is the statistic. The channel names the outermost core call, and such a call may well compute several statistics over the same blocks. ValeursBloc is shared and does not know on whose behalf it reads, so it cannot say whether the mean, the deviation or one of the moments asked for the block. Only the functions above it know, so the name has to come down as an argument.

I therefore give ValeursBloc a last parameter, a const char* naming the statistic, and pass a literal from each function. MomentBloc takes the same parameter and forwards it. I could derive the moment's name from k inside MomentBloc, but that needs a branch that turns 3 and 4 back into words, when Moment3_Fenetre and Moment4_Fenetre already know what they are. These helpers sit in an unnamed namespace, so the signatures of the public functions do not move and their callers compile as before.

For the conditions, a small function, DefautsBloc, builds the text. It checks the size, then the rows, then the columns, and joins whatever it finds with "; ". The row and column checks have the same shape, so one helper handles both and takes the axis name. I report all the broken conditions rather than stopping at the first, because someone who has swapped two arguments often breaks two of them, and seeing both at once points to the swap.

It would be tempting to drop the if in ValeursBloc and simply ask whether DefautsBloc returns an empty string. I prefer to keep the if as it stands. It is a handful of integer comparisons on a path that is run for every block, and the strings should be built only once a refusal is certain. The cost is that the conditions are written twice, so a comment on DefautsBloc says that they are the ones ValeursBloc tests. They match one for one, so a refused block always gets at least one reason.

Take a = 5, b = 0, n = 3, c = 8, d = 7 passed to Moyenne_Fenetre. The row sum is 8, which is above 7, so the block is refused both today and afterwards. Today the description is "the block lies outside the image". With the new code it reads "the block lies outside the image (block mean): first row + size must be at most the row bound 7 (got 5 + 3 = 8)". The column sum is 3 against a bound of 8, so columns are not mentioned.

With a = -1, b = 0, n = 0, c = 8, d = 8 passed to Ecart_Type_Fenetre, two conditions fail. Today's text is again the same bare sentence. The new one ends with "size must be at least 1 (got 0); first row must be at least 0 (got -1)" after the name "block standard deviation". Neither sum exceeds its bound, so no bound is reported. If d is 8 and a becomes valid, a block with d = 8, a = 5 and n = 3 still passes, since the comparison is strict and the if is untouched.

Extreme arguments need the same care in the text as in the test. The if forms its sums in 64 bits, and the description must do likewise, otherwise it would overflow exactly where the check does not. For a = 2147483647, n = 1 and d = 2147483647, the sum in the message is 2147483648. std::to_string accepts an int64_t directly, so no conversion is needed.

The rest of the refusal stays as it is. The French message "ValeursBloc: bloc hors de l'image" is still passed as the second argument, so a caller that switches to throwing outside a core call reads the same what(). When the refusal ends the process, FailSilently writes nothing and uses status 1, and the existing exit tests on Ecart_Type_Fenetre and Moment4_Fenetre expect just that, with an empty output pattern. Keeping the present sentence at the start of the description also means that a caller searching for it still finds it. A caller comparing the whole English text would notice the difference, which is the purpose of the work.

New tests should open a core call, provoke a refusal and check what(). I would cover one case per condition, one with a row fault and a column fault together to fix the order and the separator, and one with a sum beyond the int range. Each of the four functions should also be refused once, so that its statistic name is pinned and a wrongly copied literal is caught.

The file gets its own include of the string header. failure.h already brings it in, but the code now uses std::string and std::to_string directly and should not depend on that. The accepted path gains only an extra pointer argument, and the computations on the values returned by ValeursBloc are not altered, so the numeric results remain the same.

@@ -1,6 +1,7 @@
 // Class statistics, block and whole-image moments, integer predicates.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <korvane/base/failure.h>
@@ -9,14 +10,47 @@
 
 namespace {
 
+// Appends one broken condition to `faults`, after "; " when it is not the first.
+void AjouterDefaut(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Appends the conditions that a block of size n breaks along one axis ("row" or "column"): `first` is its first
+// index there, and first + n must not exceed `bound`. The sum is formed in 64 bits, as in ValeursBloc.
+void AjouterDefautsAxe(std::string& faults, const std::string& axis, int first, int n, int bound) {
+  if (first < 0) {
+    AjouterDefaut(faults, "first " + axis + " must be at least 0 (got " + std::to_string(first) + ")");
+  }
+  const int64_t end = int64_t{first} + n;
+  if (end > bound) {
+    AjouterDefaut(faults, "first " + axis + " + size must be at most the " + axis + " bound " +
+                              std::to_string(bound) + " (got " + std::to_string(first) + " + " +
+                              std::to_string(n) + " = " + std::to_string(end) + ")");
+  }
+}
+
+// Every condition that a refused block breaks, with the values involved: size, then rows, then columns. The
+// conditions are those that ValeursBloc tests; the text is built only once the block is refused. For a = 5,
+// n = 3, d = 7 the row part is "first row + size must be at most the row bound 7 (got 5 + 3 = 8)".
+std::string DefautsBloc(int a, int b, int n, int c, int d) {
+  std::string faults;
+  if (n < 1) AjouterDefaut(faults, "size must be at least 1 (got " + std::to_string(n) + ")");
+  AjouterDefautsAxe(faults, "row", a, n, d);
+  AjouterDefautsAxe(faults, "column", b, n, c);
+  return faults;
+}
+
 // The pixels of a block as signed bytes, x outer, y inner. A block that does not fit its bounds ends the process
-// with status 1 and no message (computed in 64 bits: no overflow on extreme arguments).
-std::vector<int> ValeursBloc(const ImageGris& image, int a, int b, int n, int c, int d) {
+// with status 1 and no message (computed in 64 bits: no overflow on extreme arguments). `statistic` names what
+// the pixels are read for; only the English description of the refusal, given to core callers, uses it.
+std::vector<int> ValeursBloc(const ImageGris& image, int a, int b, int n, int c, int d, const char* statistic) {
   // The block spans columns b..b+n-1 and rows a..a+n-1; b + n must not exceed c, and a + n must
   // not exceed d. For n = 3, a = 5: d = 8 passes, d = 7 fails.
   if (n < 1 || a < 0 || b < 0 || int64_t{a} + n > d || int64_t{b} + n > c) {
     korvane::FailSilently(korvane::FailureKind::Argument, "ValeursBloc: bloc hors de l'image",
-                          korvane::English("the block lies outside the image"));
+                          korvane::English(std::string("the block lies outside the image (") + statistic +
+                                           "): " + DefautsBloc(a, b, n, c, d)));
   }
   std::vector<int> values;
   values.reserve(static_cast<size_t>(n) * n);
@@ -67,8 +101,9 @@
 }
 
 // Divides the sum of k-th power deviations by the pixel count, then scales the result by 1e12.
-double MomentBloc(const ImageGris& image, int a, int b, int n, int c, int d, int k) {
-  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d);
+// `statistic` names the moment in a refusal.
+double MomentBloc(const ImageGris& image, int a, int b, int n, int c, int d, int k, const char* statistic) {
+  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d, statistic);
   return SommeEcartsPuissance(values, k) / static_cast<double>(values.size()) * 1e12;
 }
 
@@ -129,24 +164,24 @@
 }
 
 double Moyenne_Fenetre(const ImageGris& image, int a, int b, int n, int c, int d) {
-  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d);
+  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d, "block mean");
   return Somme(values) / static_cast<double>(values.size());
 }
 
 double Ecart_Type_Fenetre(const ImageGris& image, int a, int b, int n, int c, int d) {
   // Dividing by n^2 (rather than multiplying by a rounded 1 / n^2) keeps a uniform block at exactly 0.
-  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d);
+  const std::vector<int> values = ValeursBloc(image, a, b, n, c, d, "block standard deviation");
   const double count = static_cast<double>(values.size());
   const double mean = Somme(values) / count;
   return RacinePositive(SommeCarres(values) / count - mean * mean);
 }
 
 double Moment3_Fenetre(const ImageGris& image, int a, int b, int n, int c, int d) {
-  return MomentBloc(image, a, b, n, c, d, 3);
+  return MomentBloc(image, a, b, n, c, d, 3, "block third central moment");
 }
 
 double Moment4_Fenetre(const ImageGris& image, int a, int b, int n, int c, int d) {
-  return MomentBloc(image, a, b, n, c, d, 4);
+  return MomentBloc(image, a, b, n, c, d, 4, "block fourth central moment");
 }
 
 double Moyenne_Image(const ImageGris& image) {
